When --shadow is refused, the message repeats the whole grammar, DX,DY[,RRGGBB] with its limits, and leaves the user to work out which part is wrong. A refused --outline-colour or --bold is just as silent about the place, so "#202020" or "1e1" can look correct to whoever typed it. Keep the present wording, but end the message with the first thing wrong: the missing or bad offset, both offsets 0, the missing, misspelt, short or long colour, or the character where --bold stops being a plain decimal number. What is accepted must not change.

The weakest of the style messages is the one for --shadow. ShadowOf can refuse a text for several distinct reasons: no comma, a DX that cannot be read, a DY that cannot be read, both offsets 0, or a bad colour. It answers each of them with std::nullopt, so StyleOptionsOf knows only that the shadow is absent. It can therefore do no better than recite the full grammar and its limits.

An example shows the cost. For "3,1.5,404040", the present message says that the text is neither none nor DX,DY[,RRGGBB] with whole offsets from -64 to 64, not both 0, and a colour of six hexadecimal digits. The user has to check four conditions against three fields to find that the middle one is fractional. With the change, the same sentence ends with ": DY is not a whole number".

The colour message is shorter but has a similar gap. "#202020" is refused because ColourOf wants exactly six characters, and the user is told that it is not a colour of six hexadecimal digits. Someone who counts six digits after the # may read that as wrong. With the new ending, ": character 1 of the colour is not a hexadecimal digit", the # is pointed at directly.

For --bold the confusing case is a text that is a number, only not in the notation accepted. std::from_chars with the fixed format stops at the e of "1e1", so the end test fails and the message says that 1e1 is not a number of pixels from 0 to 64, although 10 lies in that range. The end pointer already tells me where reading stopped, so the message can say that character 2 is not part of a plain decimal number.

I keep the existing sentences as they are and put the reason after a colon. The grammar is still useful to someone who does not know the option, and any check that looks for the present wording as part of the message continues to find it. A test that compares one of these messages in full would notice the longer text, so that still has to be checked, but the longer text is the point of the change.

Inside ShadowOf, I add a std::string& parameter named fault, next to the colour_given reference that the function already fills. The alternative is a separate function that takes the refused text and parses it again to find the cause. That would repeat the comma splitting and could drift away from the real checks. Setting fault beside each return of std::nullopt keeps the reason and the refusal together.

This means that the combined test on dx, dy and the pair of zeros has to be taken apart. I check DX as soon as it is read, then DY, then the 0,0 case, and the colour last as today. The set of accepted texts is the same, because any one of those failures already refuses the shadow. When several parts are wrong, the leftmost is reported, which suits a user who corrects the text from left to right.

For the offsets, WholeNumber does not say whether it met something unreadable or a number out of range. I could call ReadWholeNumber again with the widest bounds a long allows, but a number too long for a long would then probably be reported as no number at all. Looking at the characters is simpler: digits with at most one minus sign before them form a whole number of any length, so only the range can be at fault. An empty piece is reported as missing, so "3," gives "DY is missing" and "65,1" gives "DX is outside -64 to 64".

For the colour, the order of the checks matters. If I looked at the length first, "#202020" would be called too long, which is true but does not identify the mistake. So the first character that is not a hexadecimal digit is named, and the length is mentioned only when every character is a digit. This order also makes the position reliable: everything before the bad character is a one-byte digit, so the byte index plus one is the character position, even if the text continues with a multi-byte UTF-8 character.

ColourOf itself stays untouched. It refuses a text only for a length other than six or for a pair that is not two hexadecimal digits, and those are the two conditions that the explanation distinguishes, with the empty text as a special form of the first. The empty case arises for a shadow such as "1,1,", whose second comma promises a colour that never comes. For --outline-colour an empty string counts as not given, so it does not get that far.

A fourth field also gets a sensible answer without special treatment. In "1,1,404040,2" the piece after the second comma is "404040,2", which is refused today because it is not six characters long. The new ending says that character 7 of the colour is not a hexadecimal digit, and that character is the extra comma.

For --bold I add the ending only when reading stops before the end of the text. If all of "65" or "-1" is read, the value is simply out of range, and the present sentence already says what the range is. The same goes for "nan", which is read whole and then fails !(bold >= 0), because "is not a number of pixels" describes it well. The position is correct here too, since whatever was read before the stop is plain ASCII.

The effect on the rest of the program is small. Both make-font and add-glyphs get their style options from StyleOptionsOf, so both gain the better messages, and the exception is still UsageError. The functions whose signatures or number grow are all in the anonymous namespace, so no declaration elsewhere is affected. The opening comment should mention the new behaviour, because it describes what StyleOptionsOf throws.

Tests should pin down one refused text per reason, checking the end of the message: "none1", "3,", "3,1.5", "65,1", "0,0", "1,1,", "1,1,40404" and "1,1,404040,2" for the shadow, "#202020" and "FFF" for the outline colour, and "1e1" for bold. They should also check that "--bold 65" keeps its present message with nothing after it. Finally, accepted texts such as "1,-2,404040" and "64,-64" should still give the same offsets and colour, since the checks in ShadowOf are now separate.

@@ -4,6 +4,9 @@
  * at the first option it cannot accept. What was not given stays distinct from what was given as
  * zero or none, because StyleFrom replaces only what was given and keeps the found style for the
  * rest. The fill colour has no option here and passes through unchanged.
+ *
+ * The error for a refused shadow or outline colour ends with the first part that is wrong, and the
+ * one for a bold strength with the character where reading stopped, if it stopped early.
  */
 #include "cli/style_options.h"
 
@@ -23,6 +26,17 @@
 std::optional<int> WholeNumber(std::string_view text, int first, int last) {
   const std::optional<long> value = ReadWholeNumber(text, first, last);
   return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// Why a shadow's offset that WholeNumber refused is wrong; name is DX or DY, as the message has it.
+std::string OffsetFault(const std::string& name, std::string_view text) {
+  if (text.empty()) return name + " is missing";
+  const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return name + " is not a whole number";
+  }
+  // Digits alone are a whole number however many they are, so only the range can be at fault.
+  return name + " is outside -" + kLargest + " to " + kLargest;
 }
 
 std::optional<quib::RgbColour> ColourOf(std::string_view text) {
@@ -39,34 +53,68 @@
   return colour;
 }
 
+// Why a colour that ColourOf refused is wrong.
+std::string ColourFault(std::string_view text) {
+  if (text.empty()) return "the colour is missing";
+  // Looked for before the length, so that "#202020" is told of its # and not of a seventh digit.
+  // All before the wrong character are digits of one byte each, so its index counts characters
+  // whatever UTF-8 follows.
+  const std::size_t wrong = text.find_first_not_of("0123456789ABCDEFabcdef");
+  if (wrong != std::string_view::npos) {
+    return "character " + std::to_string(wrong + 1) + " of the colour is not a hexadecimal digit";
+  }
+  return text.size() < 6 ? "the colour has fewer than six digits"
+                         : "the colour has more than six digits";
+}
+
 std::string HexOf(const quib::RgbColour& colour) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", colour[0], colour[1], colour[2]);
   return text;
 }
 
-// DX,DY or DX,DY,RRGGBB.
-std::optional<quib::GlyphShadow> ShadowOf(const std::string& text, bool& colour_given) {
+// DX,DY or DX,DY,RRGGBB. Whenever nothing is returned, fault says which part is wrong, the
+// leftmost if there are several.
+std::optional<quib::GlyphShadow> ShadowOf(const std::string& text, bool& colour_given,
+                                          std::string& fault) {
   // For "1,-2,404040" the commas are at 1 and 4, so dx is "1", dy is the two characters "-2" and
   // the colour is what follows.
   const std::size_t first = text.find(',');
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) {
+    fault = "there is no comma between DX and DY";
+    return std::nullopt;
+  }
   const std::size_t second = text.find(',', first + 1);
-  const auto dx = WholeNumber(std::string_view(text).substr(0, first), -quib::kLargestStyleWidth,
-                              quib::kLargestStyleWidth);
+  const std::string_view dx_text = std::string_view(text).substr(0, first);
+  const auto dx = WholeNumber(dx_text, -quib::kLargestStyleWidth, quib::kLargestStyleWidth);
+  if (!dx) {
+    fault = OffsetFault("DX", dx_text);
+    return std::nullopt;
+  }
   // Without a second comma, second is npos and the length comes out very large; substr cuts it at
   // the end of the text, so dy takes all that remains.
-  const auto dy = WholeNumber(std::string_view(text).substr(first + 1, second - first - 1),
-                              -quib::kLargestStyleWidth, quib::kLargestStyleWidth);
+  const std::string_view dy_text = std::string_view(text).substr(first + 1, second - first - 1);
+  const auto dy = WholeNumber(dy_text, -quib::kLargestStyleWidth, quib::kLargestStyleWidth);
+  if (!dy) {
+    fault = OffsetFault("DY", dy_text);
+    return std::nullopt;
+  }
   // Offsets of 0,0 are refused; no shadow is asked for with none, which the caller handles before
   // calling this.
-  if (!dx || !dy || (*dx == 0 && *dy == 0)) return std::nullopt;
+  if (*dx == 0 && *dy == 0) {
+    fault = "DX and DY are both 0";
+    return std::nullopt;
+  }
   quib::GlyphShadow shadow{*dx, *dy, {}};
   colour_given = second != std::string::npos;
   if (colour_given) {
     // A further comma stays in this piece, which is then not six digits and is refused.
-    const auto colour = ColourOf(std::string_view(text).substr(second + 1));
-    if (!colour) return std::nullopt;
+    const std::string_view colour_text = std::string_view(text).substr(second + 1);
+    const auto colour = ColourOf(colour_text);
+    if (!colour) {
+      fault = ColourFault(colour_text);
+      return std::nullopt;
+    }
     shadow.colour = *colour;
   }
   return shadow;
@@ -89,7 +137,8 @@
     given.outline_colour = ColourOf(request.style_outline_colour);
     if (!given.outline_colour) {
       throw UsageError("--outline-colour " + request.style_outline_colour +
-                       " is not a colour RRGGBB of six hexadecimal digits");
+                       " is not a colour RRGGBB of six hexadecimal digits: " +
+                       ColourFault(request.style_outline_colour));
     }
     // An outline not given and one given as 0 both leave nothing to colour. With --match-style the
     // outline may come from the matched font, so the colour is accepted alone.
@@ -102,12 +151,13 @@
     // found shadow.
     given.shadow_given = true;
     if (request.style_shadow != "none") {
-      given.shadow = ShadowOf(request.style_shadow, given.shadow_colour_given);
+      std::string fault;
+      given.shadow = ShadowOf(request.style_shadow, given.shadow_colour_given, fault);
       if (!given.shadow) {
         throw UsageError("--shadow " + request.style_shadow +
                          " is neither none nor DX,DY[,RRGGBB] with whole offsets from -" +
                          kLargest + " to " + kLargest + ", not both 0, and a colour of six " +
-                         "hexadecimal digits");
+                         "hexadecimal digits: " + fault);
       }
     }
   }
@@ -121,7 +171,14 @@
     // bold < 0.
     if (error != std::errc{} || end != text.data() + text.size() || !(bold >= 0) ||
         bold > quib::kLargestStyleWidth) {
-      throw UsageError("--bold " + text + " is not a number of pixels from 0 to " + kLargest);
+      std::string problem = "--bold " + text + " is not a number of pixels from 0 to " + kLargest;
+      // Where reading stopped early, that character is the fault: the e of "1e1", the comma of
+      // "1,5". A text read to its end is refused for its value, which the sentence above covers.
+      if (end != text.data() + text.size()) {
+        problem += ": character " + std::to_string(end - text.data() + 1) +
+                   " is not part of a plain decimal number";
+      }
+      throw UsageError(problem);
     }
     given.bold = bold;
   }
